The language text parse tests look at a handful of slots per case. A mix-up between two sections of equal length, such as the arcade and versus end-of-round rows, therefore goes unnoticed. The early-end case also cannot tell a slot left alone from one overwritten with an empty text, because the unfilled slots it looks at start out empty. The parse tests should account for the whole table in each case, and show that a file ending inside the first section keeps the remaining built-in labels. A failure should say which section and line is wrong.

The parse tests feed parseLanguageText a generated file in which line i of section s reads "s.i", and then pick out a few fields by hand. EverySectionFillsItsOwnSlots reads single slots such as t.TrickNames[16] and t.Messages[24]. Those last-slot checks are good at catching a miscounted section, because one line too many or too few shifts all the later sections and Messages[24] no longer reads "15.24".

They do not catch a mistake that keeps the count intact. ArcadeEndText and VersusEndText both hold five texts. If the parser stored section 11 in VersusEndText and section 12 in ArcadeEndText, the total would be unchanged and t.Messages[24] would still be "15.24". None of the named checks reads either field, so the case would pass while the game showed the wrong rows at the end of a round. With the whole table checked, ArcadeEndText[0] holds "12.0" where "11.0" is expected, and the failure names section 11, line 0.

The second weakness is in FileEndingEarlyLeavesTheRestAsItWas. It expects t.RiderNames[1] and t.MainMenuText[0] to be empty, but a fresh LanguageText already has empty slots there. A parser that kept going after the end and wrote empty texts would give the same result, so the promise that the rest stays as it was is not really tested. Only the statistic labels can show the difference, because they alone start with built-in names.

A file that ends inside section 1 exposes this. For the bytes "[section 1]\r\nPower\r\n", the contract stated for parseLanguageText says that StatLabels[0] becomes "Power" and the remaining slots are left as they were, so StatLabels[1] is still "Flexibility" and BoardStatLabels[1] is still "Handling". An overwriting parser would leave StatLabels[1] empty and now fail. I put this check in MissingTextKeepsBuiltInLabelsAndEmptySlots, because the labels and boardLabels arrays it needs are already there.

For the whole-table check I want one helper, expectTable, that walks the fifteen sections and compares each slot with "s.i" unless the caller gives another text for that place. The exceptions use the same map from section and line to text that languageFile takes, so a test describes its input and its expected result in the same coordinates. The alternative is to add more named EXPECT_STREQ lines to each case. That would cover more fields but still only sample them, and every case would need its own copy of the list.

The line counts come from kSectionLines in the fixture, which is what languageFile uses to generate the file. The helper's list of fields follows the order in which LanguageText declares them, and the array sizes there match those counts: 6, 4, 11 and so on up to 25, which makes 130 slots in total. I keep the existing named checks. They tie particular section numbers to particular members independently of the helper's list, so a slip in that list cannot go unnoticed for those fields.

In the long-line case, the expected text for section 8, line 1 is 63 characters of 'x' and not the 300-character input, because the slot keeps 63 characters and a terminator. The present checks look at MainMenuText[1], MainMenuText[2] and Messages[24]. The whole-table check adds the slots before the long line and all the others after it, so a write past the slot that damaged some other field would show up too.

In the line-end case no exceptions are needed. With bare LF line ends the table must be the same as with CR LF, so expectTable(t) without a second argument states exactly that. A parser that cut two characters per line end would turn "8.4" into "8.", which the named check already catches. The full walk also compares texts with two-digit line numbers such as "14.16", where a lost character is just as visible.

For slots that no file has filled I use a second small helper, emptyTexts, which gives an empty text for each line from a chosen section on. The early-end case starts from emptyTexts(3) and then sets section 3, line 0 to "OnlyRider". Sections 1 and 2 are not in the map, so expectTable demands their file texts in full. The built-in case also starts from emptyTexts(3) and fills in the ten labels from its two arrays.

The comparison converts each slot to std::string and uses EXPECT_EQ, so a mismatch prints both texts, and the streamed message adds the section and the line. It is an EXPECT and not an ASSERT on purpose: when a section is shifted, seeing the whole run of wrong slots explains the fault better than the first one alone. The built-in case calls the helper twice, so a SCOPED_TRACE marks failures that belong to the second call.

The helpers name std::map and std::pair directly, so the test includes <map> and <utility> itself and does not lean on the fixture for them. All of this stays within the tests: the parser, the fixture and the tables are used as they are, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The language text table: sections fill their slots in order, lines lose their line end,
 // long lines are cut to the slot, and without the file the built-in labels stay.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "menuhost/language_text.h"
 #include "tests/menuhost/front_end_fixture.h"
@@ -8,9 +10,42 @@
 namespace {
 
 using fetest::FrontEnd;
+using fetest::kSectionLines;
 using fetest::languageFile;
 using menuhost::LanguageText;
 using menuhost::parseLanguageText;
+using menuhost::TextSlot;
+
+// Texts by section (from 1) and line (from 0), as languageFile takes them.
+using Texts = std::map<std::pair<int, int>, std::string>;
+
+// An empty text for each line from section `first` on.
+Texts emptyTexts(int first) {
+  Texts texts;
+  for (int s = first; s <= 15; ++s)
+    for (int i = 0; i < kSectionLines[s - 1]; ++i) texts[{s, i}] = "";
+  return texts;
+}
+
+// Checks every slot of the table: line i of section s holds "s.i", unless `texts` gives it
+// another text. A slot that differs is named by its section and line.
+void expectTable(const LanguageText& t, const Texts& texts = {}) {
+  const TextSlot* sections[15] = {
+      t.StatLabels,      t.BoardStatLabels, t.RiderNames,
+      t.BoardNames,      t.BeachNames,      t.DifficultyNames,
+      t.ShackTitles,     t.MainMenuText,    t.PauseMenuText,
+      t.OptionsMenuText, t.ArcadeEndText,   t.VersusEndText,
+      t.TrickListText,   t.TrickNames,      t.Messages,
+  };
+  for (int s = 1; s <= 15; ++s) {
+    for (int i = 0; i < kSectionLines[s - 1]; ++i) {
+      auto it = texts.find({s, i});
+      std::string want =
+          it != texts.end() ? it->second : std::to_string(s) + "." + std::to_string(i);
+      EXPECT_EQ(std::string(sections[s - 1][i]), want) << "section " << s << ", line " << i;
+    }
+  }
+}
 
 // Checks the table by giving each generated line its own address: line i of section s reads "s.i",
 // so a text in the wrong slot names the place it came from. Looking at last slots, such as "3.10"
@@ -25,6 +60,9 @@
   EXPECT_STREQ(t.TrickListText[15], "13.15");
   EXPECT_STREQ(t.TrickNames[16], "14.16");
   EXPECT_STREQ(t.Messages[24], "15.24");
+  // Two sections of equal length stored in each other's place leave every count right; only a
+  // look at all slots shows it.
+  expectTable(t);
 }
 
 TEST(LanguageTextParse, MissingTextKeepsBuiltInLabelsAndEmptySlots) {
@@ -35,6 +73,17 @@
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(t.BoardStatLabels[i], boardLabels[i]);
   EXPECT_STREQ(t.MainMenuText[0], "");
   EXPECT_STREQ(t.Messages[23], "");
+
+  Texts builtIn = emptyTexts(3);
+  for (int i = 0; i < 6; ++i) builtIn[{1, i}] = labels[i];
+  for (int i = 0; i < 4; ++i) builtIn[{2, i}] = boardLabels[i];
+  expectTable(t, builtIn);
+
+  // The labels are the slots that do not start empty, so they show whether a file that ends
+  // early really leaves the rest alone or overwrites it with empty texts.
+  SCOPED_TRACE("file ending inside section 1");
+  builtIn[{1, 0}] = "Power";
+  expectTable(parseLanguageText("[section 1]\r\nPower\r\n"), builtIn);
 }
 
 TEST(LanguageTextParse, LongLineIsCutToItsSlotAndLaterLinesStayInPlace) {
@@ -45,6 +94,8 @@
   EXPECT_EQ(std::string(t.MainMenuText[1]), std::string(63, 'x'));
   EXPECT_STREQ(t.MainMenuText[2], "8.2");
   EXPECT_STREQ(t.Messages[24], "15.24");
+  // No other slot, before or after the long line, is touched by it.
+  expectTable(t, {{{8, 1}, std::string(63, 'x')}});
 }
 
 TEST(LanguageTextParse, LineEndsAreCutWhateverTheirForm) {
@@ -57,6 +108,8 @@
   LanguageText t = parseLanguageText(lf);
   EXPECT_STREQ(t.MainMenuText[4], "8.4");
   EXPECT_STREQ(t.Messages[24], "15.24");
+  // The table is the one that the CR LF file gives.
+  expectTable(t);
 }
 
 TEST(LanguageTextParse, FileEndingEarlyLeavesTheRestAsItWas) {
@@ -70,6 +123,10 @@
   EXPECT_STREQ(t.RiderNames[0], "OnlyRider");
   EXPECT_STREQ(t.RiderNames[1], "");
   EXPECT_STREQ(t.MainMenuText[0], "");
+  // Sections 1 and 2 are whole, section 3 has its one rider, and the rest is empty.
+  Texts expected = emptyTexts(3);
+  expected[{3, 0}] = "OnlyRider";
+  expectTable(t, expected);
 }
 
 using LanguageTextMenus = FrontEnd;
